Several console tests check only part of the result they are named for, so a broken console could still pass them. This affects the deferred wrap, scrolling on the last row, backspace, cursor clamping, clearing to the line end, the full key queue and the date parts. For example, a clear that starts one column late, or a full queue that overwrites its oldest byte, goes unnoticed today. Make these tests fail on such mistakes by checking the surrounding cells, rows, bytes and fields too. The console's behaviour is right and must stay as it is.

The fault here is in the tests, not in the console. Several of them look at one cell, one byte or one field of a result that covers more, and others use input on which a wrong result looks the same as the right one. Such a test stays green while the behaviour in its name is broken. I want each of these checks to separate the correct result from the nearest plausible mistake.

The clearest case is ClearToLineEndKeepsTheCursor. It writes "hello world", moves to column 6 and clears. Column 6 is already a blank, and the headless front end's Row returns a row without its trailing blanks. A clear that wrongly starts at column 7 therefore leaves "hello" plus a blank, Row(0) returns "hello", and the test passes. With "hello, world", column 6 holds the comma. The correct clear still gives "hello", while the late one gives "hello," and fails.

The same test has two other gaps. Its only text is on row 1, so a clear that ran on into later rows would leave no trace, and only the cursor's column is checked although the name says that the cursor is kept. I put the cleared text on row 2, between "above" and "below", expect both neighbours to survive, and check that the cursor is still at column 6 and row 2. The existing comment, which calls column 6 a blank, has to change with the text.

The queue test ends with Drain().back(), which reads only the last byte. The counts before it show that the length stays at 64 when 'c' arrives, but they say nothing about the contents. Suppose a full queue let 'c' overwrite its oldest byte without changing the count. Draining would give 'c', then 62 times 'a', then 'b'. The last byte is 'b' and the present check passes. Comparing the drained bytes with 63 times 'a' followed by 'b' fails on the first element. It also still proves that 'b' is last, so the old check is not lost.

Backspace has a trailing-blank problem of its own. After "ab\b" the row reads "a", but it would also read "a" if the backspace erased everything from the 'b' to the right edge. I keep that check and add a second situation: "abc" with the cursor moved to column 3. The backspace must then land on column 2 and leave "a c", whereas an erase to the edge would leave "a". The test's name speaks of the cell to the left, and this is the input that shows it is one cell.

In the scrolling test, the text is checked on the first screen row, on row 24 and on the blank last row, and the new background only at column 1 of row 25. A scroll that mixed up the rows in between would pass, and so would one that coloured only the first cell of the new row. I replace the two text checks with a loop over screen rows 1 to 24, where row n must hold "row n+1". That loop includes both of the old checks. A second loop goes over the 80 columns of row 25.

The scrolling test also never asks what happens to the colours of the text that moves up. The background turns blue just before the line feed, so a scroll that repainted the whole screen in the current attribute would satisfy the check on row 25. The text was written in light grey on black, which is the attribute value 7, while the new row takes 1 * 16 + 7 = 23. Checking column 1 of each moved row for 7 is enough to tell the two apart, so I do not scan every cell there.

For the deferred wrap, the 81-character case checks the cursor and the single cell at column 1 of row 2. If the wrap overwrote the character in column 80, or repeated it, those three checks could still hold. Comparing Row(0) with eighty 'y' and Row(1) with one 'y' accounts for all 81 characters. There is no blank in the text, so no word can move down whole, and the expected rows follow directly.

MoveCursorClampsToTheScreen moves the cursor off both axes at once, (0, 0) and then (200, 200). Code that sent the cursor to a corner whenever either position was out of range would give the same answers. The move to (200, 10) must give column 80 and row 10, and (40, 0) must give column 40 and row 1. Together these two moves show that each axis is limited on its own and that a valid position is kept.

DateParts has year, month, day and day_of_week, but the test compares only the year and the day of the week. A swapped month and day would pass. The virtual clock starts on 5 January 2026 at 10:30, and the test expects 12:00 after its advance, so the date is unchanged and the values are month 1 and day 5. Because 1 and 5 differ, a swap is caught. I leave out a case that crosses midnight, since that would mostly exercise the virtual clock's calendar rather than the console.

I considered making Row keep trailing blanks, which would expose some of these gaps at once. That would change a helper that other tests probably rely on, and it would do nothing for the queue, the cursor or the date. Choosing inputs whose wrong results are visible keeps the repair inside the tests that need it. Where a loop compares many rows or columns, I add the position to the failure message, because otherwise a mismatch in one of 80 columns would not say where it is.

Nothing in the console has to change. The new expectations follow from its documented contract: positions are 1-based and clamped, the queue is first in, first out with 64 bytes, and a text without blanks is cut at the edge. The one assumption I lean on is that the clear includes the cell under the cursor, and the test's present comment already says that the clear starts there. No existing check becomes weaker; each replaced one is contained in a stricter one.

@@ -57,6 +57,10 @@
   EXPECT_EQ(console_.CursorRow(), 2);
   EXPECT_EQ(console_.CursorColumn(), 2);
   EXPECT_EQ(console_.ScreenCharAt(1, 2), 'y');
+  // The whole rows account for all 81 characters, so the wrap neither lost nor repeated one at the
+  // edge.
+  EXPECT_EQ(frontend_.Row(0), std::string(80, 'y'));
+  EXPECT_EQ(frontend_.Row(1), "y");
 }
 
 TEST_F(ConsoleTest, ALongTextBreaksBetweenWords) {
@@ -107,11 +111,20 @@
   // low four.
   console_.SetTextBackground(frontends::kBlue);
   console_.WriteToScreen("\n");
-  EXPECT_EQ(frontend_.Row(0), "row 2");
-  EXPECT_EQ(frontend_.Row(23), "row 25");
+  const int written_attr = frontends::kLightGray;
+  const int blank_attr = frontends::kBlue * 16 + frontends::kLightGray;
+  // Every row that moved up keeps its text and the colours it was written in; a scroll that
+  // repainted the screen in the current colours would show blue here.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(frontend_.Row(row - 1), "row " + std::to_string(row + 1)) << "screen row " << row;
+    EXPECT_EQ(console_.ScreenAttrAt(1, row), written_attr) << "screen row " << row;
+  }
   EXPECT_EQ(frontend_.Row(24), "");
   EXPECT_EQ(console_.CursorRow(), 25);
-  EXPECT_EQ(console_.ScreenAttrAt(1, 25), frontends::kBlue * 16 + frontends::kLightGray);
+  // The new row takes the background over its full width, not only where the cursor stands.
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(console_.ScreenAttrAt(column, 25), blank_attr) << "column " << column;
+  }
 }
 
 // At column 1 the backspace has nothing to its left and does nothing; after "ab" the cursor is at
@@ -123,6 +136,16 @@
   console_.WriteToScreen("ab\b");
   EXPECT_EQ(console_.CursorColumn(), 2);
   EXPECT_EQ(frontend_.Row(0), "a");
+
+  // Row drops trailing blanks, so the case above would look the same if the backspace erased the
+  // rest of the row. Here a 'c' stands to the right of the blanked cell and must stay.
+  console_.ClearScreen();
+  console_.WriteToScreen("abc");
+  console_.MoveCursor(3, 1);
+  console_.WriteToScreen("\b");
+  EXPECT_EQ(console_.CursorColumn(), 2);
+  EXPECT_EQ(console_.CursorRow(), 1);
+  EXPECT_EQ(frontend_.Row(0), "a c");
 }
 
 TEST_F(ConsoleTest, ControlBytesAreIgnoredAndBellBeeps) {
@@ -141,16 +164,29 @@
   console_.MoveCursor(200, 200);
   EXPECT_EQ(console_.CursorColumn(), 80);
   EXPECT_EQ(console_.CursorRow(), 25);
+  // Each axis is limited on its own: a position off the screen one way keeps the other, where a
+  // jump to a corner would have passed the two moves above.
+  console_.MoveCursor(200, 10);
+  EXPECT_EQ(console_.CursorColumn(), 80);
+  EXPECT_EQ(console_.CursorRow(), 10);
+  console_.MoveCursor(40, 0);
+  EXPECT_EQ(console_.CursorColumn(), 40);
+  EXPECT_EQ(console_.CursorRow(), 1);
 }
 
 TEST_F(ConsoleTest, ClearToLineEndKeepsTheCursor) {
   console_.ClearScreen();
-  console_.WriteToScreen("hello world");
-  // Column 6 is the blank after "hello", so the clear starts there and the cursor does not move.
-  console_.MoveCursor(6, 1);
+  console_.WriteToScreen("above\r\nhello, world\r\nbelow");
+  // Column 6 is the comma after "hello": the clear starts there, and one that started a column
+  // late would leave the comma on the screen. The rows around it stay and the cursor does not
+  // move.
+  console_.MoveCursor(6, 2);
   console_.ClearToLineEnd();
-  EXPECT_EQ(frontend_.Row(0), "hello");
+  EXPECT_EQ(frontend_.Row(0), "above");
+  EXPECT_EQ(frontend_.Row(1), "hello");
+  EXPECT_EQ(frontend_.Row(2), "below");
   EXPECT_EQ(console_.CursorColumn(), 6);
+  EXPECT_EQ(console_.CursorRow(), 2);
 }
 
 TEST_F(ConsoleTest, BackgroundChangesCanBeRefused) {
@@ -222,7 +258,11 @@
   EXPECT_EQ(console_.Queue().Count(), 64);
   console_.TranslateChar('c', false);
   EXPECT_EQ(console_.Queue().Count(), 64);
-  EXPECT_EQ(Drain().back(), 'b');
+  // The whole queue is compared, since a dropped byte that overwrote an older one would change
+  // neither the count nor the last byte.
+  std::vector<int> expected(63, 'a');
+  expected.push_back('b');
+  EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(ConsoleTest, SystemKeysOtherThanAltArrowsQueueNothing) {
@@ -325,7 +365,10 @@
   EXPECT_EQ(time.second, 1);
   EXPECT_EQ(time.hundredths, 23);
   DateParts date = console_.GetDateParts();
+  // The virtual clock starts on Monday 5 January 2026, and at noon it is still that day.
   EXPECT_EQ(date.year, 2026);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 5);
   EXPECT_EQ(date.day_of_week, 1);
 }
 
